RecolourFloor, FloorIndex and MatchFloorTexture each decide for themselves which materials of the course world make up the arena's floor. Each one gathers every material of that world into a list first, although the first few usually settle the question, and matching a mesh gathers the world's list twice. The three loops state one rule in three different forms, so a later change to one can silently make them disagree. Please have the rule stated once and shared by all three, with no more of the course world examined than the answer needs. Results, including the fallback to floor texture 0, must stay the same.

Three functions ask the course world the same question: which of its materials are the floor? FloorIndex wants the first textured material, RecolourFloor wants a plain material that comes before any textured one, and MatchFloorTexture wants both. Each calls CollectMaterials on mWorld and then runs its own loop over the resulting vector, with its own stopping condition.

The loops agree today, but that is hard to see. FloorIndex skips untextured materials and returns on the first textured one. RecolourFloor looks like a loop but never gets past its first material, because a textured one returns false and a plain one is painted and returns true. MatchFloorTexture breaks at the first textured material and remembers the first plain one it passed. It takes some thought to see that these are three views of one rule, and nothing ties them together.

The cost has the same cause. CollectMaterials always walks the whole tree and fills a vector before anyone looks at the first entry. MatchFloorTexture does this for mWorld, then calls FloorIndex, which does it for mWorld again, and finally collects the mesh's own materials. In a world of 200 parts with one material each, whose first material is textured, matching one mesh gathers 400 pointers from the world, although the first material already answers both questions. This is load-time work and probably not noticeable, so I treat it as a side benefit. The duplicated rule is the main reason for the change.

I start with the walk. CollectMaterials becomes VisitMaterials, a template that passes each material to a callable and stops as soon as the callable returns false. The order has to stay exactly as it is, children before a node's own parts, because "first" means first in that order. The false result must also travel up through the recursion. Otherwise a stop inside a child would only end that child's walk, and the parent would carry on with its other parts. Parts without a material are still passed over, so the callable takes a reference and needs no null check.

On top of the walk I put a small struct, FloorLook, with two pointers: plain and textured. ReadFloorLook fills it in one pass. A textured material is stored and ends the walk; an untextured one is stored only if plain is still null. A null world gives a look with both pointers null, which covers the early returns in FloorIndex and RecolourFloor.

The header is not part of this change, so all of this belongs in the anonymous namespace as free functions. That suits the code anyway, since none of the helpers needs anything from the board except the world, the game and the graphics device. I considered caching the look in the board, but that would need a new member. It would also have to be refreshed if mWorld changed, and reading it afresh is cheap once the walk stops early.

The simplest alternative is to keep CollectMaterials and let MatchFloorTexture pass its vector to the index lookup. That removes one of the two world lists but leaves the rule in three loops, so it misses the point. The opposite extreme, having MatchFloorTexture apply the look while the world is still being walked, would mix reading and writing and make the function harder to follow than it is now.

Two orders of materials show that the results hold. With plain A, textured T, plain B, FloorIndex today skips A and decides on T, RecolourFloor paints A and returns true, and MatchFloorTexture copies colours from A. ReadFloorLook gives plain A and textured T and never reaches B, so the three answers are the same. With T first and then A, RecolourFloor returns false today and MatchFloorTexture finds no plain colour. The new walk stops at T with plain still null, which gives the same two results.

RecolourFloor deserves a closer look, because its present form inspects one material and the new form may inspect several. If the first material is untextured, plain is set to it and nothing later can replace it, so the painted material is the same one. If the first is textured, plain stays null and the function returns false. A world without materials also gives null and false. The boolean result matters as well as the paint, since the arena tests expect false for the beginner arena.

The index lookup moves out of FloorIndex into FloorIndexOf, which takes the look and the game. The comparison keeps its order for each table entry: first the texture pointer, then the name without its folder and without regard to case. FloorIndex becomes a single call. MatchFloorTexture calls the same helper with the look it already has, and that is what removes the second walk of the world.

I am deliberately keeping the fallback to 0. It is tempting to return -1 when no floor texture matches, but a mesh in an arena whose texture is not in the table takes mFloorTextures[0] today, and so does one in an arena with no textured material at all. Changing that would change how some arenas look, which nobody is asking for here. The comments continue to say that 0 has two meanings.

The second half of MatchFloorTexture becomes easier to read if its two branches have names. GiveTexture takes the reference on the floor texture and gives back the one it replaces; CopyColours copies the plain material's values and calls UpdateTranslucent. The guard in GiveTexture is important: a null texture, or one the material already has, must return before mCount is raised. Several parts can share one material, so the walk may present the same material twice, and a mesh may be matched more than once. In both cases the second visit must leave the count alone.

The release path keeps its preference: the current MeshRenderer first, and the graphics device only when no renderer is installed. GiveTexture receives the Graphics pointer as an argument, which is null when Game is null, so the old double check on Game and mGraphics becomes one check. Changing materials during the walk is safe, because the changes touch a material's texture, name and colours and not the parts or children being iterated. The callable that applies the look returns true for every material, so the whole mesh is covered.

Tests should pin the shared rule through the public functions. A world ordered A, T, B should report T's floor index, have A painted by RecolourFloor, and give A's colours to a plain material of a matched mesh. A world ordered T, A should refuse the recolour and leave the mesh's plain colours untouched. A textured material in a child node must win over one in its parent's own parts, which checks both the order and the early stop. Matching the same mesh twice should raise the floor texture's mCount only once for each distinct material. The existing index and recolour expectations should pass unchanged.

@@ -28,16 +28,21 @@
 
 constexpr int32_t kBlinkPeriod = 25;
 
-// Every material of a world, in the order its parts are drawn: a node's
-// children before its own parts.
-void CollectMaterials(MeshWorld& world, std::vector<MeshMaterial*>& out) {
-    for (auto& child : world.mChildren) CollectMaterials(*child, out);
-    if (world.mData == nullptr) return;
+// Passes each material of a world to `visit`, in the order its parts are drawn: a node's
+// children before its own parts. The walk stops at the first material for which `visit` returns
+// false; the result is false then, so that a stop inside a child also ends its parent's walk.
+template <class Visit>
+bool VisitMaterials(MeshWorld& world, Visit&& visit) {
+    for (auto& child : world.mChildren) {
+        if (!VisitMaterials(*child, visit)) return false;
+    }
+    if (world.mData == nullptr) return true;
     for (auto& part : world.mData->mParts) {
-        // Parts without a material are left out, so every pointer in the list can be used without
-        // a null check.
-        if (MeshMaterial* material = world.mData->MaterialOf(*part)) out.push_back(material);
-    }
+        // Parts without a material are passed over, so `visit` needs no null check.
+        MeshMaterial* material = world.mData->MaterialOf(*part);
+        if (material != nullptr && !visit(*material)) return false;
+    }
+    return true;
 }
 
 // The file name at the end of a texture's name (after any folder).
@@ -49,6 +54,68 @@
 // A texture name alone is enough, so a material whose texture pointer is still null is not
 // mistaken for a plain coloured one.
 bool IsTextured(const MeshMaterial& material) { return material.texture != nullptr || !material.textureName.empty(); }
+
+// The materials that make up a course world's floor. Materials in the order plain A, textured T,
+// plain B give A and T; in the order T, A they give T and no plain one.
+struct FloorLook {
+    // The first untextured material, null unless it comes before every textured one.
+    MeshMaterial* plain = nullptr;
+    // The first textured material, null when the world has none.
+    MeshMaterial* textured = nullptr;
+};
+
+// The one place that decides which materials are the floor. Nothing after the first textured
+// material can change the answer, so the walk stops there. A null world has an empty look.
+FloorLook ReadFloorLook(MeshWorld* world) {
+    FloorLook look;
+    if (world == nullptr) return look;
+    VisitMaterials(*world, [&look](MeshMaterial& material) {
+        if (IsTextured(material)) {
+            look.textured = &material;
+            return false;
+        }
+        if (look.plain == nullptr) look.plain = &material;
+        return true;
+    });
+    return look;
+}
+
+// The position of the look's texture among the game's floor textures; 0 when it is none of them
+// or the look has no textured material.
+int FloorIndexOf(const FloorLook& look, const GameApp* game) {
+    if (look.textured == nullptr) return 0;
+    for (int i = 0; i < GameApp::kFloorTextureCount; ++i) {
+        const Texture* floor = game != nullptr ? game->mFloorTextures[i] : nullptr;
+        if (floor != nullptr && look.textured->texture == floor) return i;
+        // The name is compared without its folder and without regard to case, which finds the
+        // floor even when the material's texture pointer is null or another object.
+        if (strcasecmp(BaseName(look.textured->textureName), gameassets::kFloorTextureFiles[i]) == 0) return i;
+    }
+    return 0;
+}
+
+// Puts a texture on a material. The material's mesh holds one reference on its texture: the new
+// one's is taken and the one it replaces given back. A material that already has the texture is
+// left alone, which keeps the reference count right when a mesh is matched a second time.
+void GiveTexture(MeshMaterial& material, Texture* texture, Graphics* graphics) {
+    if (texture == nullptr || material.texture == texture) return;
+    ++texture->mCount;
+    Texture* replaced = material.texture;
+    material.texture = texture;
+    material.textureName = texture->mName;
+    if (replaced == nullptr) return;
+    if (MeshRenderer* renderer = MeshRenderer::Current()) renderer->ReleaseTexture(replaced);
+    else if (graphics != nullptr) graphics->ReleaseTexture(replaced);
+}
+
+void CopyColours(const MeshMaterial& from, MeshMaterial& to) {
+    to.ambient = from.ambient;
+    to.diffuse = from.diffuse;
+    to.specular = from.specular;
+    to.emissive = from.emissive;
+    to.power = from.power;
+    to.UpdateTranslucent();
+}
 
 }  // namespace
 
@@ -107,89 +174,41 @@
     UpdateCamera();
 }
 
-// Only the first textured material decides: the loop returns on it whether or not it matches. 0
-// therefore means either the first floor texture or no match, and callers cannot tell the two
-// apart.
+// Only the first textured material decides, whether or not it matches. 0 therefore means either
+// the first floor texture or no match, and callers cannot tell the two apart.
 int RumbleBoard::FloorIndex() const {
-    if (mWorld == nullptr) return 0;
-    std::vector<MeshMaterial*> materials;
-    CollectMaterials(*mWorld, materials);
-    for (const MeshMaterial* material : materials) {
-        if (!IsTextured(*material)) continue;
-        for (int i = 0; i < GameApp::kFloorTextureCount; ++i) {
-            const Texture* floor = Game != nullptr ? Game->mFloorTextures[i] : nullptr;
-            if (floor != nullptr && material->texture == floor) return i;
-            // The name is compared without its folder and without regard to case, which finds the
-            // floor even when the material's texture pointer is null or another object.
-            if (strcasecmp(BaseName(material->textureName), gameassets::kFloorTextureFiles[i]) == 0) return i;
-        }
-        return 0;
-    }
-    return 0;
-}
-
-// The loop never goes past the first material: a textured one ends it with false, a plain one is
-// painted and ends it with true.
+    return FloorIndexOf(ReadFloorLook(mWorld), Game);
+}
+
+// Paints the look's plain material. A world whose first material is textured has none, and
+// nothing is painted.
 bool RumbleBoard::RecolourFloor(float r, float g, float b) {
-    if (mWorld == nullptr) return false;
-    std::vector<MeshMaterial*> world;
-    CollectMaterials(*mWorld, world);
-    for (MeshMaterial* material : world) {
-        if (IsTextured(*material)) return false;
-        material->diffuse = MeshRgba{r, g, b, 1.0f};
-        material->ambient = MeshRgba{r, g, b, 1.0f};
-        material->specular = MeshRgba{0.0f, 0.0f, 0.0f, 1.0f};
-        material->emissive = MeshRgba{0.0f, 0.0f, 0.0f, 1.0f};
-        material->UpdateTranslucent();
-        return true;
-    }
-    return false;
-}
-
-// Works in two steps: it reads the plain colour and the floor texture from the course world, then
-// applies them to each material of the mesh. FloorIndex falls back to 0, so textured materials
-// take the first floor texture when the world's own is not in the table.
+    MeshMaterial* material = ReadFloorLook(mWorld).plain;
+    if (material == nullptr) return false;
+    material->diffuse = MeshRgba{r, g, b, 1.0f};
+    material->ambient = MeshRgba{r, g, b, 1.0f};
+    material->specular = MeshRgba{0.0f, 0.0f, 0.0f, 1.0f};
+    material->emissive = MeshRgba{0.0f, 0.0f, 0.0f, 1.0f};
+    material->UpdateTranslucent();
+    return true;
+}
+
+// Works in two steps: it reads the floor's look from the course world, then applies it to each
+// material of the mesh. FloorIndexOf falls back to 0, so textured materials take the first floor
+// texture when the world's own is not in the table. Without a plain material in the look, the
+// mesh's untextured materials keep their colours.
 void RumbleBoard::MatchFloorTexture(MeshWorld* mesh) {
     if (mesh == nullptr || mWorld == nullptr) return;
-    std::vector<MeshMaterial*> world;
-    CollectMaterials(*mWorld, world);
-    const MeshMaterial* plain = nullptr;
-    for (const MeshMaterial* material : world) {
-        // The search for a plain colour stops at the first textured material. Materials in the
-        // order plain A, textured T, plain B give A; in the order T, A they give none, and the
-        // mesh's untextured materials keep their colours.
-        if (IsTextured(*material)) break;
-        if (plain == nullptr) plain = material;
-    }
-    const int index = FloorIndex();
+    const FloorLook look = ReadFloorLook(mWorld);
+    const int index = FloorIndexOf(look, Game);
     Texture* floor = Game != nullptr ? Game->mFloorTextures[index] : nullptr;
 
-    std::vector<MeshMaterial*> materials;
-    CollectMaterials(*mesh, materials);
-    for (MeshMaterial* material : materials) {
-        if (IsTextured(*material)) {
-            // Skipping a material that already has the floor keeps the reference count right when
-            // the mesh is matched a second time.
-            if (floor == nullptr || material->texture == floor) continue;
-            // The mesh holds one reference on its texture: the floor's is
-            // taken and the one it replaces given back.
-            ++floor->mCount;
-            Texture* replaced = material->texture;
-            material->texture = floor;
-            material->textureName = floor->mName;
-            if (replaced != nullptr) {
-                if (MeshRenderer* renderer = MeshRenderer::Current()) renderer->ReleaseTexture(replaced);
-                else if (Game != nullptr && Game->mGraphics != nullptr) Game->mGraphics->ReleaseTexture(replaced);
-            }
-        } else if (plain != nullptr) {
-            material->ambient = plain->ambient;
-            material->diffuse = plain->diffuse;
-            material->specular = plain->specular;
-            material->emissive = plain->emissive;
-            material->power = plain->power;
-            material->UpdateTranslucent();
-        }
-    }
+    Graphics* graphics = Game != nullptr ? Game->mGraphics : nullptr;
+    VisitMaterials(*mesh, [&](MeshMaterial& material) {
+        if (IsTextured(material)) GiveTexture(material, floor, graphics);
+        else if (look.plain != nullptr) CopyColours(*look.plain, material);
+        return true;
+    });
 }
 
 // Names are matched by prefix and without regard to case, so "platform2" also makes a platform.
